A ratio or gain search should give one answer per set of power-of-ten copies, the one nearest the preferred total. That fails when the value set skips a decade. With a stock of 1k, 2k, 100k and 200k, the dividers 1k/2k and 100k/200k are both listed, because no 10k or 20k lies between them. Stock lists and excluded values make such gaps ordinary, and the duplicates take places among the best N. Copies should be recognised across missing decades, so that just the preferred one is listed. Sets without gaps should give the answers they give today.

IsKeptCopy decides whether a ratio or gain network is the copy to list among those that differ only by a power of ten on every resistor. It walks upwards through m_decadeUp and downwards through m_decadeDown. Each of these tables holds, for a value, the index of its neighbour exactly one decade away, or -1. At every step all n resistors must have such a neighbour. The first time one of them does not, bInSet becomes false and the while loop breaks.

That break is the cause of the problem. It treats a missing decade as the end of the set, although it may only be a hole in the middle. A full series never has such a hole, because between its first and last value every decade repeats the same digits. A stock list can hold any values, and a value can also be excluded from a series. In both cases copies can lie two or more decades apart with nothing usable between them, and neither copy ever sees the other.

Take the values 1000, 2000, 100000 and 200000, a divider target of 2/3 and a preferred total of 10000. The networks Ri=1000, Ro=2000 and Ri=100000, Ro=200000 both have the ratio 2/3. Today the walk down from 100000 reads -1 at once, since 10000 is not in the set, and breaks. The walk up from 1000 ends the same way. Both networks return true and both are listed. With the new code the walk down from the larger pair goes on to two decades and finds 1000 and 2000. Their total of 3000 is nearer, as a ratio, to 10000 than 300000 is, so DecadeCopyBefore prefers them and the larger pair is dropped. The smaller pair also finds the larger one, but does not lose to it and stays.

A hole for a single resistor matters just as much. If 10000 is added to that set but 20000 is not, the step from 100000 to 10000 succeeds while the step from 200000 fails, and the present loop still gives up. The new walk therefore tracks each resistor on its own. A resistor that has an index follows the table, and one that has none is looked up afresh from its original index at the current distance. A decade counts as a copy only when all n resistors are found there.

The simplest alternative would be to let the two tables skip holes and point to the next value with the same digits at any distance. That breaks down as soon as two resistors have different holes, because one step would then move them by different powers of ten. It would also contradict what the header says of the tables, namely the value ten times as large and a tenth as large. I keep that meaning and do the longer lookups outside the tables.

DecadeIndex does the lookup. It multiplies the value by a power of ten, finds the place in the ascending set with lower_bound, and accepts a value there only if DecimalParts gives the same digits and a power of ten that differs by exactly the distance asked for. The multiplication can be off in the last places, so the search covers a narrow margin around the product. The margin only selects candidates, and the decimal digits still decide. This is the rule the constructor applies now through a map, so the constructor can fill its tables from the same function with distances 1 and -1. That leaves one definition of being a decade apart, and the map is no longer needed.

Since a hole no longer ends the walk, something else must. No copy can exist once the largest resistor would pass the last value of the set, or the smallest would fall below the first. DecadesBetween turns those two distances into a number of whole decades. It adds a small allowance before rounding down, so that an exact distance such as 100000 to 1000 gives 2 even if the logarithms come out slightly low. In the example the larger pair has 2 decades to walk down and 0 to walk up.

Cost matters, because this check probably runs for a great many networks. In a set without holes, every decade inside these limits is in the tables, so the walk makes no lookups and tests the same copies as before. What it adds there is a few logarithms per call. Beyond filling the tables in the constructor, only sets with holes pay for the binary searches, and DecimalParts is called only when a value lies near the product.

The comparison itself stays as it is. A copy still has to pass Evaluate within m_dErrLimit before it can displace the network, so a distant copy outside the limit, for instance one shifted by a divider's load, removes nothing. What a caller notices is a shorter list for sets with holes, or other answers in the places that the duplicates took. With m_bKeepDecadeCopies set, every copy should still be listed, since the query asks for that.

A test should run the divider example and expect only the pair 1000 and 2000, then repeat it with a preferred total of 300000 and expect only 100000 and 200000. A third case should add 10000 without 20000, to cover resistors whose holes differ. A full series should be compared with and without the merging, reduced by DecadeClass, to confirm that sets without holes are unaffected.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 
 namespace {
 
@@ -14,6 +13,9 @@
 // values in another order than the shape's formula, which moves the value by a few units
 // of the last place at most.
 constexpr double kWindowMargin = 1e-12;
+
+// The relative margin around a value times a power of ten, for the product's rounding.
+constexpr double kDecadeMargin = 1e-12;
 
 // The stop flag of a search that nobody holds.
 const std::atomic<bool> kNeverStopped{false};
@@ -26,6 +28,29 @@
         if (p != skip)
             t[static_cast<std::size_t>(m++)] = s[p];
     return t;
+}
+
+// The index of the value `decades` powers of ten above the one at `index` (below it when
+// negative), -1 where the set has none. Two values are that far apart when their decimal
+// digits agree and their powers of ten differ by `decades`.
+int DecadeIndex(const std::vector<CResistor>& values, int index, int decades)
+{
+    const double from = values[index].m_dOhms;
+    const double to = from * std::pow(10.0, decades);
+    auto it = std::lower_bound(values.begin(), values.end(), to * (1.0 - kDecadeMargin),
+                               [](const CResistor& r, double ohms) { return r.m_dOhms < ohms; });
+    for (; it != values.end() && it->m_dOhms <= to * (1.0 + kDecadeMargin); ++it) {
+        const std::pair<long long, int> a = DecimalParts(from), b = DecimalParts(it->m_dOhms);
+        if (a.first == b.first && a.second + decades == b.second)
+            return static_cast<int>(it - values.begin());
+    }
+    return -1;
+}
+
+// The whole decades from `low` up to `high`, the rounding of the logarithms allowed for.
+int DecadesBetween(double low, double high)
+{
+    return static_cast<int>(std::floor(std::log10(high) - std::log10(low) + 1e-9));
 }
 
 } // namespace
@@ -46,24 +71,12 @@
     SetBound(m_dBound);
     if (!m_bDecadeCopies)
         return;
-    // Two values are a decade apart when their decimal digits agree and their powers of
-    // ten differ by one.
     const std::size_t n = values.m_values.size();
-    std::map<std::pair<long long, int>, int> byDigits;
-    std::vector<std::pair<long long, int>> digits(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        digits[i] = DecimalParts(values.m_values[i].m_dOhms);
-        byDigits[digits[i]] = static_cast<int>(i);
-    }
     m_decadeUp.assign(n, -1);
     m_decadeDown.assign(n, -1);
     for (std::size_t i = 0; i < n; ++i) {
-        auto up = byDigits.find({digits[i].first, digits[i].second + 1});
-        if (up != byDigits.end())
-            m_decadeUp[i] = up->second;
-        auto down = byDigits.find({digits[i].first, digits[i].second - 1});
-        if (down != byDigits.end())
-            m_decadeDown[i] = down->second;
+        m_decadeUp[i] = DecadeIndex(values.m_values, static_cast<int>(i), 1);
+        m_decadeDown[i] = DecadeIndex(values.m_values, static_cast<int>(i), -1);
     }
 }
 
@@ -181,17 +194,26 @@
 
 bool CCollector::IsKeptCopy(const int* index, const CNetworkAnswer& answer) const
 {
+    const std::vector<CResistor>& values = m_values.m_values;
     const int n = answer.m_nCount;
-    for (const std::vector<int>* step : {&m_decadeUp, &m_decadeDown}) {
+    // No copy is left once the largest resistor would pass the set's last value, or the
+    // smallest its first. A decade missing in between does not end the walk.
+    const auto ends = std::minmax_element(index, index + n);
+    const int up = DecadesBetween(values[*ends.second].m_dOhms, values.back().m_dOhms);
+    const int down = DecadesBetween(values.front().m_dOhms, values[*ends.first].m_dOhms);
+    for (const int step : {1, -1}) {
+        const std::vector<int>& next = step > 0 ? m_decadeUp : m_decadeDown;
+        const int last = step > 0 ? up : down;
         int copy[4] = {index[0], index[1], index[2], index[3]};
-        while (true) {
+        for (int d = 1; d <= last; ++d) {
             bool bInSet = true;
-            for (int k = 0; k < n && bInSet; ++k) {
-                copy[k] = (*step)[copy[k]];
-                bInSet = copy[k] >= 0;
+            for (int k = 0; k < n; ++k) {
+                // Past a gap the table leads no further: looked up from the resistor itself.
+                copy[k] = copy[k] >= 0 ? next[copy[k]] : DecadeIndex(values, index[k], step * d);
+                bInSet = bInSet && copy[k] >= 0;
             }
             if (!bInSet)
-                break;
+                continue;
             // A copy that is an answer too (within the limit, its rounding aside) and
             // nearer the preferred total takes this one's place.
             CNetworkAnswer other;
